Header texts, footer texts and item descriptions can be typed on several lines, for example a shop name above its address. On the ticket, a line break in them is treated like any other white space, so the lines run together and then wrap wherever the width falls. I want these texts to start a new ticket line where one was typed, whether the break is LF, CR LF or CR. In the header and footer, blank lines between two lines of one text should print as a single blank line. Descriptions should print no blank lines. Texts without line breaks must print as they do today.

All the text of a ticket reaches the output through the append helpers. For the header and the footer, `append_centred` calls `wrap` on the whole text and passes the result to `center`. An item description goes to `append_wrapped`, which also calls `wrap` on the whole text. Neither helper looks at line breaks first.

The cause sits in the word loop of `wrap`. It skips everything that `uni::is_white_space` accepts, and the comment there says that runs of white space shrink to a single space. A line feed and a carriage return are both in the Unicode White_Space property, so a break that somebody typed on purpose leaves the same trace as a space. By the time `center` receives the pieces, the place of the break is lost.

Take the header text "Boutique\n12 rue des Lilas" at width 48. Today it becomes one line of 25 characters, "Boutique 12 rue des Lilas", with 11 spaces before it. At width 24 it is worse, because 25 characters do not fit: the ticket shows "Boutique 12 rue des" and then "Lilas" alone. With the typed break respected, width 48 gives "Boutique" after 20 spaces and "12 rue des Lilas" after 16, and width 24 gives the same two texts after 8 and 4 spaces.

The obvious place for this is `wrap` itself, but I leave its behaviour alone. It is declared in the header as a greedy wrap at White_Space, and tests call it directly, one of them to pin how malformed bytes are read at width 64. If `wrap` gave line breaks a meaning, that contract would change for each caller, including those that wrap an identifier or a date. I prefer to cut the text before it reaches `wrap`, and only for texts that people type.

That raises the question of which texts those are. The header, the footer and the item descriptions are prose that probably comes from settings or a product list. The id pairs are glued together from a label, a separator and a value, so a stray break at the end of a label would leave the separator at the start of the next line. Ids, number and date are single values, and I keep them on `append_wrapped`, where a break still counts as a space. Descriptions get their own helper, `append_typed`, so the choice is clear at the call in `layout`.

The cutting goes into `typed_lines`, which returns views into the text. It searches for the next CR or LF, takes what comes before it, and skips two bytes when the break is CR LF and one byte otherwise. The pair matters because a CR LF counted as two breaks would look like a blank line between any two lines typed on a system that uses it. After the last break the remaining text is always returned, even when it is empty, so a text without breaks comes back as one view of the whole.

Cutting on bytes is safe here. CR and LF are ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte. Malformed text needs a little more care, because `scalars_of` turns each byte that starts no well-formed sequence into one U+FFFD. A truncated sequence before a line feed is ill-formed whether or not the line feed follows it, so it gives the same number of replacement characters after the cut. Working on the decoded scalars would also do, but the views would then have to be encoded again before they could be passed to `wrap`.

Blank lines need a decision. `wrap` gives no line for a blank text, so wrapping each typed line separately drops them without further work. That suits a description, which should stay close to its detail and amount. In a header or footer, somebody who leaves a blank line wants a visible gap, so `append_centred` keeps one. Several blank lines in a row shrink to one, since receipt paper should not depend on how often someone pressed Enter.

The gap must only appear between two printed lines of the same text. `append_centred` therefore remembers whether this text has already printed something, and a blank typed line asks for a gap only in that case. The blank line is written when the next non-blank line arrives. Leading and trailing blank lines thus produce nothing, and a text that is blank throughout still gives no line. This also matters for `separator`, which compares the size of `out` with the size after the last rule: a blank text must not make a section look filled.

Take the footer "Merci\r\n\r\n\r\nA bientot" at width 48. Today it is the single line "Merci A bientot" after 16 spaces. `typed_lines` gives "Merci", two empty views and "A bientot". The result is "Merci" after 21 spaces, one blank line, and "A bientot" after 19 spaces. I fill the blank line with spaces to the full width rather than leave its text empty, so that it stays within the width and still has something to print. How the printing side treats such a line is worth a quick check, since a renderer that trims lines might give it no height.

For an item described as "Cahier 96 pages\nCouverture rouge", the 32 characters share one line at width 48 today. Afterwards the two parts take a line each, and the row with the detail and amount follows as before. Each typed line that is too long still wraps on its own, so no line exceeds the width.

Tests should pin the two header widths above, the footer with CR LF and repeated blank lines, and a lone CR. They should also cover a header text that starts and ends with breaks, which must add no blank line, and a description with a blank line inside, which must not keep it. A last case should put a break inside an id value and expect a space there, so that the boundary I chose is deliberate. A ticket whose texts hold no break follows the same calls to `wrap` and `center` on the whole text, so its expected lines do not change.

@@ -1,9 +1,10 @@
 /*
  * Lays a ticket out as lines of a given width, measured in Unicode scalars. layout walks the
  * sections in print order: free text goes through wrap, centred text through wrap and then center,
- * and rows with an amount through pad_line. The append helpers gather the results in one vector,
- * whose size also tells whether a separator is due. A row that fails ends the layout and the lines
- * gathered so far are dropped.
+ * and rows with an amount through pad_line. Header texts, footer texts and item descriptions may be
+ * typed on several lines, so they are cut at their line breaks before they are wrapped. The append
+ * helpers gather the results in one vector, whose size also tells whether a separator is due. A row
+ * that fails ends the layout and the lines gathered so far are dropped.
  */
 #include "domain/print/ticket.hpp"
 
@@ -18,6 +19,21 @@
 // U+FFFD so that a bad text still takes a known width.
 std::u32string scalars_of(std::string_view text) { return uni::decode_replacing(text, uni::Replace::each_byte); }
 
+// The lines a text was typed on, as views into it without their line breaks. LF, CR LF and a lone CR
+// each end a line; blank lines are kept, and a text without a break is one line. Both bytes are
+// ASCII and never part of a longer sequence, so the cut changes nothing in how the rest decodes.
+std::vector<std::string_view> typed_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one break; read as two it would add a blank line.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 // Decodes the same way as wrap, so both agree on the width of malformed text.
 std::size_t width_of(std::string_view text) { return scalars_of(text).size(); }
 
@@ -27,8 +43,28 @@
   for (auto& piece : wrap(text, width)) out.push_back(plain(std::move(piece)));
 }
 
+// Like append_wrapped, but a typed line break starts a new line. A blank typed line adds nothing.
+void append_typed(std::vector<Line>& out, std::string_view text, std::size_t width) {
+  for (const auto typed : typed_lines(text)) append_wrapped(out, typed, width);
+}
+
+// Each typed line is wrapped and centred on its own. Blank lines between two printed lines of the
+// text become one blank line; those at its start or end are dropped, so a blank text still adds
+// nothing to `out`.
 void append_centred(std::vector<Line>& out, std::string_view text, std::size_t width) {
-  for (auto& line : center(wrap(text, width), width)) out.push_back(std::move(line));
+  bool printed = false;  // a line of this text is in `out`
+  bool gap = false;      // a blank line is due before the next printed one
+  for (const auto typed : typed_lines(text)) {
+    const std::vector<std::string> pieces = wrap(typed, width);
+    if (pieces.empty()) {
+      gap = printed;
+      continue;
+    }
+    if (gap) out.push_back(plain(std::string(width, ' ')));
+    for (auto& line : center(pieces, width)) out.push_back(std::move(line));
+    printed = true;
+    gap = false;
+  }
 }
 
 // False means the amount is too wide, the one failure pad_line reports, so layout can name the
@@ -80,7 +116,8 @@
     const std::size_t start = i;
     while (i < chars.size() && !uni::is_white_space(chars[i])) ++i;
     // Trailing white space leaves i at start, so no empty word is placed. Runs of white space
-    // shrink to the single space that place adds.
+    // shrink to the single space that place adds. A line break is white space like any other here;
+    // texts in which it counts are cut at it before they are wrapped.
     if (i > start) place(std::u32string_view(chars).substr(start, i - start));
   }
   close();
@@ -145,7 +182,10 @@
     ruled = out.size();
   };
 
+  // One text may hold several typed lines, such as a shop name above its address.
   for (const auto& text : ticket.header) append_centred(out, text, width);
+  // Ids, number and date are single values: a line break in them counts as a space. Cutting there
+  // could also part a label from its separator.
   for (const auto& id : ticket.ids) append_wrapped(out, id.label + ticket.separator + id.value, width);
   separator();
 
@@ -154,7 +194,8 @@
   separator();
 
   for (const auto& item : ticket.items) {
-    append_wrapped(out, item.description, width);
+    // Typed lines are kept but blank ones are not, so the item stays one block with its amount.
+    append_typed(out, item.description, width);
     if (!append_padded(out, item.detail, item.amount, width, false)) {
       return tl::unexpected(LayoutError::amount_too_wide);
     }
